Each gizmo box has eight corners, but drawing it or testing it against a ray works out twenty-four corner points and fills a temporary heap-allocated list of edges. Picking also measures every edge of every box, even when the whole box is far from the ray. Drawing happens every frame while an owner is selected, so the waste grows with each matrix parameter. Make drawing and picking do only the work that a box needs, and have picking pass over boxes that are clearly out of reach. Lines shown, edge order, picked gizmo, distances and ray parameters must stay as they are.

Everything a gizmo shows or hits starts in CEditGizmo::Edges. It asks the owner for the input item, reads the six bounds, reads the matrix unless mode is 1, and then calls the point lambda for both ends of each entry in kEdge. There are twelve entries, so the lambda runs twenty-four times for a box with eight corners. Each call interpolates three coordinates and, outside mode 1, runs D3DXVec3TransformCoord, so every corner is computed three times with the same result.

The second cost is the container. Edges returns a std::vector of pairs that starts empty and grows through emplace_back with no reserve, so one call allocates several times before the twelve pairs are in. Draw and Pick walk that vector once and discard it. The overlay batch is cleared and refilled each frame, so a selected owner pays this for every gizmo in every frame.

The third cost is in Pick. It calls DistanceLineToSegment for all twelve edges and only then compares each result with best. A ray that passes nowhere near the box costs as much as one that grazes it. CEditAction uses both PickNearest and NearestEdgeDistance, and both loop over all gizmos, so an action with several matrix parameters repeats the full measurement for each of them.

I want one place that produces the eight corners and no container for internal use. A small struct in the anonymous namespace, SGizmoBox, holds corner[8], and its Build function fills the array in kCorner's order. Draw and Pick then index that array through kEdge, which keeps the property the file is built on: what is hit is what is shown. That property used to rest on both functions calling Edges, so the comment at the top has to name the new common source instead.

Edges itself stays, because it is a public member and the tests rely on it for twelve edges with an input and an empty result without one. It becomes a thin conversion from SGizmoBox to the vector of pairs, with the capacity reserved up front. The pairs come out in the same kEdge order with the same coordinates, since Build uses the same interpolation expression and the same transform call on each point.

Simply reserving the vector and computing the corners first inside Edges would be a smaller change, but Draw and Pick would still allocate a list to read it once. Keeping the corners as members of the gizmo would avoid recomputing them between calls, but that is the wrong trade here. The gizmo deliberately keeps no matrix of its own, and the owner can change the matrix, the input or the input's bounds without telling it. Stored corners would need an invalidation rule, and a stale box is worse than eight cheap transforms.

For picking I add a bounding-sphere test, IsBeyond. The centre is the mean of the eight corners and the radius is the largest distance from the centre to a corner. Every edge is a straight segment between two corners, so it lies inside that sphere whatever the matrix does, including shear or mirroring. The distance from the ray's line to any point of the box is therefore at least DistancePointToLine for the centre minus the radius. If that is not below best, no edge can pass Pick's strict comparison, and returning early leaves best and rayParameter exactly as the full loop would. I prefer the sphere to an axis-aligned box because the ray can have any direction and the sphere needs only one point-to-line distance.

Rounding needs care, because the result must not change near the limit. Both distances are single precision, and their errors grow with the size of the coordinates involved. IsBeyond therefore subtracts a slack of kRejectSlack, 0.001, times the sum of the distance from ray origin to centre, the length of the centre vector and the radius. That is generous on purpose: too much slack only means that some distant boxes still go through the edge loop, while too little could lose a valid hit.

Take a box from (0, 0, 0) to (2, 2, 2) with an identity matrix, a ray from (50, 1, -5) along +z, and best at 0.1. Today Pick computes twenty-four points, builds the vector and measures twelve edges, the nearest of which is 48 away, so nothing changes. With the sphere test the centre is (1, 1, 1), the radius about 1.73, the centre's distance from the line 49 and the slack about 0.05. That leaves about 47.2, which is not below 0.1, so Pick returns after eight corners with best still 0.1.

Now move the ray to (2.05, 1, -5). The edges along y at x = 2 lie 0.05 from the line, so the present loop lowers best to 0.05. In the new version the centre is 1.05 from the line, less than the radius, so IsBeyond is false and the edge loop runs. Two of those edges, at z = 2 and z = 0, are equally near, and the strict comparison lets the first one met set rayParameter if their computed distances are equal. Walking kEdge in the same order matters for that reason.

The comparison is also safe for strange bounds. If the input's bounds are so extreme that the sphere's distance and radius both overflow, their difference is NaN, the >= comparison is false, and Pick falls through to the edge loop as it does today. A flat box needs no special case, because the sphere simply covers fewer distinct corners. Without an owner or an input, Build returns false and both Draw and Pick do nothing, just as an empty vector makes them do now.

Mode 1 keeps its meaning: the box is shown where the input is, and the matrix is not even read. Build returns before the matrix step in that case. For other modes the matrix starts as the identity, so a failed ExchangeMatrix still leaves the box untransformed, provided that a failed read does not write to the matrix, which the present code assumes as well. The owner is asked for its input and its matrix once per call, as before.

The set functions need no new logic. PickNearest already passes its running best into Pick through distance, and NearestEdgeDistance passes the caller's reference along. Once one box gives a close hit, the sphere test therefore gets stricter for the boxes after it. That dependency is easy to break by someone who resets distance for each gizmo, so I note it in both loops.

The existing picks at x = 9.91 and 9.89, which find gizmo 0 and nothing, already guard the 0.1 limit against an over-eager sphere test. Further tests should check that Pick leaves best and rayParameter untouched for a distant ray, and that it agrees with a plain loop over Edges for a rotated and non-uniformly scaled matrix. They should repeat that comparison with a distant ray origin, where rounding is largest. A check that Draw adds the pairs of Edges in the same order would pin the remaining shared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Draws, picks and transforms wireframe boxes that stand for an owner's matrix parameters. A set
  * builds one gizmo for each matrix parameter; a gizmo keeps no matrix of its own but reads and
- * writes it through the owner by name. Drawing and picking both go through Edges, so what is hit
- * is what is shown. Gizmos hold a plain pointer to the owner, so the set must be cleared or
- * rebuilt before that owner goes.
+ * writes it through the owner by name. Drawing, picking and Edges all take their corners from
+ * SGizmoBox and join them by kEdge, so what is hit is what is shown. Gizmos hold a plain pointer
+ * to the owner, so the set must be cleared or rebuilt before that owner goes.
  */
 #include "tools/CEditGizmo.h"
+
+#include <algorithm>
 
 #include "app/CEditItem.h"
 #include "tools/CToolSelect.h"
@@ -14,9 +16,51 @@
 namespace {
 
 // A corner's index is 4x + 2y + z, so corner 5 is {1, 0, 1}. kEdge joins corners that differ in
-// one axis, so both tables must change together.
+// one axis, so both tables must change together. SGizmoBox keeps its corners in kCorner's order.
 const int kCorner[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
 const int kEdge[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Allowance for rounding in IsBeyond, per unit of the lengths that enter the test. Too much only
+// sends a few more boxes through the edge loop; too little could lose a hit.
+const float kRejectSlack = 1e-3f;
+
+// The box of one gizmo as the views show it. It is built anew for each use, because the owner may
+// change the matrix or the input at any time without telling the gizmo.
+struct SGizmoBox {
+  CVec3 corner[8];
+
+  // False when there is no input and so no box.
+  bool Build(CEditGizmo& gizmo);
+  // True only when no edge can lie nearer the ray than `best`.
+  bool IsBeyond(const SRay& ray, float best) const;
+};
+
+bool SGizmoBox::Build(CEditGizmo& gizmo) {
+  CEditItem* input = gizmo.owner ? gizmo.owner->GizmoInput() : nullptr;
+  if (!input) return false;
+  const float* b = input->GetBounds();
+  for (int c = 0; c < 8; ++c)
+    corner[c] = CVec3(b[0] + (b[3] - b[0]) * kCorner[c][0], b[1] + (b[4] - b[1]) * kCorner[c][1],
+                      b[2] + (b[5] - b[2]) * kCorner[c][2]);
+  // Mode 1 shows the input's box where it is, although ApplyTransform still changes its matrix.
+  if (gizmo.mode == 1) return true;
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  gizmo.GetMatrix(m);
+  for (auto& p : corner) D3DXVec3TransformCoord(&p, &p, &m);
+  return true;
+}
+
+bool SGizmoBox::IsBeyond(const SRay& ray, float best) const {
+  // The edges are straight lines between corners, so a sphere round the corners holds them all.
+  CVec3 centre;
+  for (const auto& p : corner) centre += p * 0.125f;
+  float radius = 0;
+  for (const auto& p : corner) radius = std::max(radius, (p - centre).Length());
+  const float slack = kRejectSlack * ((centre - ray.origin).Length() + centre.Length() + radius);
+  // A NaN from extreme bounds compares false, which leaves the decision to the edge loop.
+  return DistancePointToLine(ray, centre) - radius - slack >= best;
+}
 
 }  // namespace
 
@@ -55,32 +99,26 @@
 
 std::vector<std::pair<CVec3, CVec3>> CEditGizmo::Edges() {
   std::vector<std::pair<CVec3, CVec3>> edges;
-  CEditItem* input = owner ? owner->GizmoInput() : nullptr;
-  if (!input) return edges;
-  const float* b = input->GetBounds();
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  // Mode 1 shows the input's box where it is, although ApplyTransform still changes its matrix.
-  const bool transform = mode != 1;
-  if (transform) GetMatrix(m);
-  auto point = [&](int c) {
-    CVec3 p(b[0] + (b[3] - b[0]) * kCorner[c][0], b[1] + (b[4] - b[1]) * kCorner[c][1],
-            b[2] + (b[5] - b[2]) * kCorner[c][2]);
-    if (transform) D3DXVec3TransformCoord(&p, &p, &m);
-    return p;
-  };
-  for (const auto& e : kEdge) edges.emplace_back(point(e[0]), point(e[1]));
+  SGizmoBox box;
+  if (!box.Build(*this)) return edges;
+  edges.reserve(std::size(kEdge));
+  for (const auto& e : kEdge) edges.emplace_back(box.corner[e[0]], box.corner[e[1]]);
   return edges;
 }
 
 void CEditGizmo::Draw(DWORD colour) {
-  for (const auto& e : Edges()) COverlayBatch::AddLine(e.first, e.second, colour);
+  SGizmoBox box;
+  if (!box.Build(*this)) return;
+  for (const auto& e : kEdge) COverlayBatch::AddLine(box.corner[e[0]], box.corner[e[1]], colour);
 }
 
 void CEditGizmo::Pick(const SRay& ray, float& best, float& rayParameter) {
-  for (const auto& e : Edges()) {
+  SGizmoBox box;
+  if (!box.Build(*this) || box.IsBeyond(ray, best)) return;
+  // The first of equally near edges sets the ray parameter, so kEdge's order counts here.
+  for (const auto& e : kEdge) {
     float t = 0;
-    const float d = DistanceLineToSegment(ray, e.first, e.second, &t);
+    const float d = DistanceLineToSegment(ray, box.corner[e[0]], box.corner[e[1]], &t);
     if (d < best) {
       best = d;
       rayParameter = t;
@@ -112,6 +150,7 @@
   int nearest = -1;
   float best = 0.1f;
   for (int i = 0; i < int(gizmos.size()); ++i) {
+    // Starting from the best so far lets Pick skip a box that lies wholly farther off.
     float distance = best, t = 0;
     gizmos[i]->Pick(ray, distance, t);
     // Strictly nearer, so the earlier gizmo wins a tie.
@@ -129,6 +168,7 @@
 }
 
 void CEditGizmoSet::NearestEdgeDistance(const SRay& ray, float& best, float& rayParameter) {
+  // `best` carries over from box to box, so a near hit spares the edges of the boxes beyond it.
   for (auto& g : gizmos) g->Pick(ray, best, rayParameter);
 }
 
